Checking a saved calibration backup before a restore does more work per record than it needs. Each record that reads as a page write is put into the reader's line buffer a second time just to look up its page name. The "record N" wording for a refusal is prepared even for records that match the catalogue, and the whole text is trimmed twice before its last line is examined. Please make this check do that work once, or only when it is needed. What is accepted, what is refused, the order of the checks and the operator's texts must stay exactly as they are.

PageMismatch runs once for each record when a saved backup is compared with the catalogue. It calls reader.ReadRecord(i, catalog), which covers the reader's copying and parsing steps, and then calls reader.CopyRecord(i) for the same record so that RecordPageName can search recordLine for "Segment=". CopyRecord clears recordLine, which is LINE_SIZE or 3000 bytes, before it copies anything. The second call therefore costs a full clear plus the record's own bytes, only to find a name that already stands in the text being checked.

Two smaller pieces of waste lie on the same path. PageMismatch builds the string page, such as "record 1 ", before it knows whether anything is wrong, although only the three refusal returns use it. CheckSavedBackup calls Trimmed(text) once to test for an empty text and again to get body. None of this is expensive for one record, and I have no measurements, so I treat the gain as modest. It is still work that can go without changing any result.

The reader's recordTable holds each record's start and exclusive end in the text that was split, so the name can be read in place. RecordPageName can take text and the index i, and view text.substr(record.start, record.end - record.start) instead of recordLine. For that, text has to be passed to PageMismatch from the loop over the records. The search for "Segment=" and for the next comma stays as it is, because both work on a string_view called line either way.

Take record index 0 with start 400 and end 700, containing "Segment=PAGE_A,". At present ReadRecord processes the record, then CopyRecord clears 3000 bytes, copies 300 and returns 300, and the name PAGE_A is found in those 300 bytes. With the new code ReadRecord does the same work, and the name is then found in the 300 bytes of text from position 400. If the catalogue's msgString is PAGE_B, both versions return: record 1 names page "PAGE_A" where the catalogue has "PAGE_B". If it is PAGE_A and the numbers match, the new code never builds "record 1 " at all.

I could instead keep using recordLine and rely on ReadRecord having left the record there. That would also avoid the second copy, but it would depend on a side effect of ReadRecord, and Parsed does not give the length. The table states the position directly. I also keep the ReadRecord call itself, because the comparison of dbId, offset, bytes and dataCount needs reader.message and parsed for this particular record.

The one place where the two views could differ is a record longer than recordLine, which CopyRecord would cut. Such a page write is refused by SrpReader::CheckRecords with LineTooLong, and that check should come before this comparison; a record of another kind returns "is no page write" before its name is read. The index is safe as well: the existing comment says i indexes a loaded catalogue slot, and the catalogue's 100 slots are far fewer than the table's 1000 records. The name now points into text, which outlives the call, and the refusal copies it into a std::string anyway.

For the prefix, a small lambda that captures i keeps the wording in one place while delaying its construction until a return needs it. For the trim, body can be computed first and tested with body.empty(). A text such as " \r\n" still gives an empty view and the reason "it is empty", while "\nEND\r\n" gives "END" after one trim instead of two.

A test should pin results rather than speed. The integration tests already expect "it is empty" and "cut off" for such files. Useful cases alongside them are a good backup of several pages that passes, one whose second record names the wrong page, and one with the right name but a wrong offset. The last two should be refused with texts that start with "record 2 ", which confirms both the table lookup and the counting from 1.

@@ -54,13 +54,13 @@
     return in.ReadAll(bytes.data(), bytes.size());
 }
 
-// The page name a record gives after "Segment=", as the reader takes a value: up to the next
-// comma.
-std::string_view RecordPageName(const SrpReader& reader, int length) {
-    // `length` is what CopyRecord returned, so the view covers only the record just copied into
-    // recordLine.
-    const std::string_view line(reinterpret_cast<const char*>(reader.recordLine.data()),
-                                static_cast<std::size_t>(length));
+// The page name record `i` gives after "Segment=", as the reader takes a value: up to the next
+// comma. `text` is the text split last; the name is a view into it, so nothing is copied.
+std::string_view RecordPageName(const SrpReader& reader, std::string_view text, int i) {
+    // recordTable gives the record's start and exclusive end in `text`. A page write too long for
+    // recordLine does not get here: SrpReader::CheckRecords has refused it before.
+    const SrpRecord& record = reader.recordTable[static_cast<std::size_t>(i)];
+    const std::string_view line = text.substr(record.start, record.end - record.start);
     constexpr std::string_view KEY = "Segment=";
     const auto at = line.find(KEY);
     // A record without "Segment=" gives an empty name, which then fails the comparison in
@@ -72,25 +72,26 @@
 }
 
 // Why record `i` of the text split last does not write catalogue page `i`; empty when it does.
-std::string PageMismatch(SrpReader& reader, const CalMessageCatalog& catalog, int i) {
+std::string PageMismatch(SrpReader& reader, const CalMessageCatalog& catalog, std::string_view text, int i) {
     // CheckRecords calls this only after found == catalog.pageCount, and pageCount is at most
     // SLOT_COUNT, so `i` indexes a loaded slot.
     const CalMessageEntry& entry = catalog.entries[static_cast<std::size_t>(i)];
-    // Records are counted from 1 for the operator: i = 0 reads "record 1".
-    const std::string page = "record " + std::to_string(i + 1) + " ";
-    // ReadRecord fills reader.message, which the field comparison below reads; CopyRecord then
-    // puts the record's line into recordLine for the name.
+    // Records are counted from 1 for the operator: i = 0 reads "record 1". Only a refusal needs
+    // this prefix, so a record that matches its page never builds it.
+    const auto page = [i] { return "record " + std::to_string(i + 1) + " "; };
+    // ReadRecord fills reader.message, which the field comparison below reads; the name is taken
+    // from the record's place in `text`, so the record is not copied a second time.
     const SrpReader::Parsed parsed = reader.ReadRecord(i, catalog);
-    if (parsed.kind != SRP_DB_WRITE) return page + "is no page write";
-    const std::string_view name = RecordPageName(reader, reader.CopyRecord(i));
+    if (parsed.kind != SRP_DB_WRITE) return page() + "is no page write";
+    const std::string_view name = RecordPageName(reader, text, i);
     if (name != entry.msgString) {
-        return page + "names page \"" + std::string(name) + "\" where the catalogue has \"" + entry.msgString + "\"";
+        return page() + "names page \"" + std::string(name) + "\" where the catalogue has \"" + entry.msgString + "\"";
     }
     const SrpMessage& m = reader.message;
     // dataCount is checked as well as m.bytes, so a record that declares the right length but
     // carries a different number of data bytes is refused.
     if (m.dbId != entry.dbId || m.offset != entry.offset || m.bytes != entry.bytes || parsed.dataCount != entry.bytes) {
-        return page + "(page " + entry.msgString + ") does not write the database, offset and " +
+        return page() + "(page " + entry.msgString + ") does not write the database, offset and " +
                std::to_string(entry.bytes) + " bytes the catalogue gives";
     }
     return {};
@@ -113,7 +114,7 @@
     // Records are compared in catalogue order and the first mismatch is returned, so two swapped
     // records fail on the name of the first.
     for (int i = 0; i < found; ++i) {
-        if (std::string mismatch = PageMismatch(reader, catalog, i); !mismatch.empty()) return mismatch;
+        if (std::string mismatch = PageMismatch(reader, catalog, text, i); !mismatch.empty()) return mismatch;
     }
     return {};
 }
@@ -231,11 +232,12 @@
 }
 
 bool CheckSavedBackup(CalState& cal, std::string_view text, std::string& reason) {
-    if (Trimmed(text).empty()) {
+    // One trim serves both the test for an empty text and the search for its last line.
+    const std::string_view body = Trimmed(text);
+    if (body.empty()) {
         reason = "it is empty";
         return false;
     }
-    const std::string_view body = Trimmed(text);
     const auto lastLine = body.find_last_of('\n');
     // Only the last non-blank line is compared, after trimming, so trailing blank lines and CRLF
     // endings pass; a text of one line must be "END" itself.
